`vrk_scan_bench` always times both scanners. Someone working on just one of them waits for passes of the other, and a third argument is silently ignored. Please let the command line name one scanner after RUNS, as `default` or `occam2`, so that it alone is timed and reported. The line comparing the two times should be left out then, since it has no meaning for one scanner. A name that is neither should be refused with a message and status 2. Without a name, the results should stay as they are. The usage text should explain both optional arguments.

Today `main` reads `argv[1]` as the source and `argv[2]` as the number of runs, and then loops over the fixed pair `Mode::classic` and `Mode::occam2`. Nothing on the command line changes that pair. Whoever is tuning the occam 2 scanner therefore pays for every pass of the default scanner too, and with a high RUNS that is a good part of the waiting. The two modes also probably suit different programs, so for a given source one of the two figures may well be of no interest.

The choice fits best as a third positional argument, because the command line is purely positional already: SOURCE, then RUNS. A dash option would need a small parser, and RUNS would have to be looked for in a position that can shift. The price is that a scanner can be named only when RUNS is given as well. That is acceptable for a benchmark, where the number of runs is something one usually wants to set, and the nested brackets in the usage line say so.

I turn the name into the list of modes to run in one helper, `modes_named`. With no name it returns both modes in the present order, with `default` or `occam2` it returns that one, and with anything else it returns an empty list. The loop then walks the list instead of the fixed pair, and its body needs no change. The alternative is to keep the fixed pair and skip unwanted modes inside the loop. That would spread the decision over the loop, the validation and the closing line, whereas the list answers all three questions.

The closing line needs care. It prints `best[1] / best[0]`, and both entries start at 0. If only the occam 2 scanner ran, `best[0]` would still be 0 and the quotient would come out as infinity. If only the default scanner ran, the line would claim a ratio of 0.00. So the comparison is printed only when the list holds both modes.

Take `vrk_scan_bench prog.occ 5 occam2`. Under the present lines the word `occam2` is never looked at: both scanners make 5 passes each, and the output is two result lines followed by the ratio. Under the new lines `modes_named` returns only `Mode::occam2`, so there are 5 passes, one result line labelled `occam 2`, and no ratio. The argument is spelt without the space that the label has, so that it needs no quoting in a shell.

Now take `vrk_scan_bench prog.occ 5 occam3`. At present this also times both scanners, as if the third word were not there. With the change the list is empty, so the program writes `vrk_scan_bench: no scanner is called occam3` and the usage text to standard error and returns 2 before any pass starts. That is the status a missing SOURCE already gives. It does mean that an invocation with a stray third argument now fails where it used to run, but silently measuring something other than what was asked for is worse in a benchmark.

Two places now need the usage text, so it moves into a function that prints it and returns the status 2. The missing-source case keeps its status, but its text grows by a line for RUNS and a line for SCANNER. The comment at the top describes the command line as well, so it gains the new argument. It also mentions the comparison of the two times, because that line now depends on the argument. How RUNS is read stays exactly as it is, with `std::atoi` and 3 when it is left out.

A check should pin down five command lines. With SOURCE alone, or with SOURCE and RUNS, there are two result lines, default first, and then the ratio. With `default` or `occam2` added there is exactly one result line with the matching label, and no ratio. An unknown name gives status 2 and nothing on standard output. The times vary from run to run, so such a check should look at the labels and the number of lines rather than at the figures.

@@ -1,17 +1,21 @@
 // Scanner benchmark: each mode's scanner alone over one program, with nothing parsed or written
 // but the token trace, which goes to /dev/null as it would go to a log.
 //
-//   vrk_scan_bench SOURCE [RUNS]
+//   vrk_scan_bench SOURCE [RUNS [SCANNER]]
 //
 // For the default scanner and then the occam 2 one, scans SOURCE RUNS times (3 by default), each
-// pass from a fresh descriptor, and prints the tokens delivered and the best time of a pass. The
-// occam 2 scanner's whole-line comments are taken after every token, as a translation takes them.
+// pass from a fresh descriptor, and prints the tokens delivered and the best time of a pass, then
+// how the two times compare. SCANNER, `default` or `occam2`, names the one scanner to run; nothing
+// is compared then. The occam 2 scanner's whole-line comments are taken after every token, as a
+// translation takes them.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "occam2/scanner/scanner.h"
 #include "output/fragments.h"
@@ -52,16 +56,36 @@
   return tokens;
 }
 
+// The scanners to run for the SCANNER argument: both when it is null, none when it names neither.
+std::vector<Mode> modes_named(const char* name) {
+  if (name == nullptr) return {Mode::classic, Mode::occam2};
+  const std::string_view wanted = name;
+  if (wanted == "default") return {Mode::classic};
+  if (wanted == "occam2") return {Mode::occam2};
+  return {};
+}
+
+// Writes what the command line takes to standard error; returns the exit status for a bad one.
+int usage() {
+  std::fprintf(stderr,
+               "usage: vrk_scan_bench SOURCE [RUNS [SCANNER]]\n"
+               "  RUNS     passes of each scanner; 3 when left out\n"
+               "  SCANNER  default or occam2; both when left out\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vrk_scan_bench SOURCE [RUNS]\n");
-    return 2;
+  if (argc < 2) return usage();
+  const std::vector<Mode> modes = modes_named(argc > 3 ? argv[3] : nullptr);
+  if (modes.empty()) {
+    std::fprintf(stderr, "vrk_scan_bench: no scanner is called %s\n", argv[3]);
+    return usage();
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   double best[2] = {0, 0};
-  for (Mode mode : {Mode::classic, Mode::occam2}) {
+  for (Mode mode : modes) {
     const int m = mode == Mode::occam2 ? 1 : 0;
     long tokens = 0;
     for (int run = 0; run < runs; ++run) {
@@ -77,6 +101,7 @@
     std::printf("%-8s scanner: %9ld tokens, best of %d: %7.1f ms\n", m == 1 ? "occam 2" : "default", tokens, runs,
                 best[m]);
   }
-  std::printf("occam 2 / default: %.2f\n", best[1] / best[0]);
+  // A scanner that did not run has no time to compare with.
+  if (modes.size() == 2) std::printf("occam 2 / default: %.2f\n", best[1] / best[0]);
   return 0;
 }
